Each benchmark pair here is only useful for its ratio, yet both sides of every pair write out their own timing loop, and the loops have drifted apart. The two loading benchmarks first reach the shared fixture inside the timed loop, while the saving ones reach it before. The libplist baseline also pays twice per timed iteration for making sure the preferences folder exists. Please have the two sides of a pair measured by the same code, with that setup outside the measured time. Benchmark names, sample data, file names and the work being compared should stay as they are.

The six benchmarks form three pairs: loading the groups file, saving it, and changing a Dock file of 100 tiles. In each pair one side runs the program's code and the other does comparable work with the bare library. A ratio between two such numbers means something only if everything around the compared work is equal on both sides. At present each function spells out its own loop, so that equality depends on keeping two copies in step by hand.

The loading pair shows where this goes wrong. GroupsFileLoad and QJsonDocumentParseOnly both write fixture().groupsFile inside the loop body. The comment over GroupsFileSave explains that taking the path before the loop builds the fixture there and keeps its setup out of the measured time. The loading functions do not follow that rule, so whichever benchmark first calls fixture() from its loop builds the sample data and writes the groups file while the clock is running.

Take a process that runs QJsonDocumentParseOnly alone. Under the present lines its first iteration calls fixture(), and that iteration includes generating the groups, encoding them and writing the file, followed by the read and parse that the benchmark is meant to measure. Under the new lines the path is bound before the loop starts, so the first iteration contains a read and a parse like any later one. Later calibration runs in the same process find the fixture ready in either case, so the final figure may move little, but the first run should not be a different measurement.

The Dock pair has a steadier imbalance. dockFile() calls mkpath every time it is asked for the path. In LibplistReadAndWriteOf100Tiles it is called once while the clock is stopped, and then twice after ResumeTiming: once for readFile and once for writeAtomically. The insert benchmark makes no such call of its own after ResumeTiming. For 1,000 iterations the baseline therefore times 2,000 calls to mkpath on a folder that already exists, and none of them is part of reading or writing a property list.

I want one loop per pair, with the compared work passed in as a callable. timeLoading takes the groups file's path before the loop and passes each result to DoNotOptimize. timeSaving takes the fixture and composes the target path before its loop. timeOn100Tiles builds the tiles, resolves the Dock path once and restores the file with the clock paused. What remains in each benchmark function is the work that sets it apart from its partner, and a reader can compare the two sides directly.

The smaller alternative is to hoist a few variables and leave six loops. That would remove today's differences but keep the arrangement that let them appear. A single loop for all three pairs goes too far the other way: the loading pair needs its result kept alive, the saving pair needs a target name, and the Dock pair needs a restore with the clock stopped. One function covering all of that would need options that hide what is being timed, so three short ones seem the right grain.

I make the helpers templates on the callable's type rather than taking a std::function. The compiler then sees the concrete lambda and can inline it, and no type-erased wrapper sits inside the measured region. GroupsFile::load can be passed directly because it takes just the path. GroupsFile::save has a third parameter with a default value, and a default does not survive a conversion to a function pointer, so that call goes in a lambda that passes the same two arguments as today.

The output paths do not change. GroupsFileSave currently appends "/saved.json" to the fixture's folder, and the helper appends a slash and then "saved.json", so a folder /tmp/bench still gives /tmp/bench/saved.json. The baseline keeps plain.json in the same way. The JSON tree must still be built within the measured time, because a save also starts from the list of groups. It therefore stays in the lambda, and I reword the comment, which speaks of the loop, to speak of the timed call.

The Dock loop must keep its order exactly: pause, write the 100 tiles back, resume, then make the change. Without the restore, the second insert would begin from the file the first one left. Resolving the path once is safe as long as the home folder stays fixed while the benchmarks run, which the design of this program probably guarantees by setting it at startup. The insert lambda receives the path and ignores it, since DockPrefs::insert has no path parameter for the preferences file, and I leave a short comment so that the unnamed parameter does not look like an oversight.

In dockFile() the folder expression appears twice, once for mkpath and once as the beginning of the returned path. A typo in either copy would create one folder and write to another. I name the folder once and append the file name to it. For a home folder /tmp/h both forms create /tmp/h/Library/Preferences and return /tmp/h/Library/Preferences/com.apple.dock.plist.

Ownership in the libplist baseline needs care, because its body moves into a lambda. The buffer from plist_to_bin is still freed right after the write and the tree right after that, both in every iteration. Nothing is captured, so no state passes from one iteration to the next. The loading helper keeps a reference to the fixture's path rather than a copy; the fixture has to outlive the benchmark for that, as the present code already assumes when it calls fixture() repeatedly.

There is no correctness result here for a unit test to assert. What is worth checking is that the program builds, that all six benchmarks still run under their present names, and that each also runs alone through the library's filter, since that is when a loading benchmark has to build the fixture itself. The libplist figure may drop slightly once the folder checks leave its timed part, which would make the insert's ratio look a little higher. That shift is a correction to the baseline and should not be read as the insert becoming slower.

@@ -83,32 +83,51 @@
     return f;
 }
 
+// The loop of both loading benchmarks; `load` gets the path of the groups file. Taking the path
+// before the loop also builds the fixture there, so its setup stays out of the measured time.
+template <typename Load>
+void timeLoading(benchmark::State& state, Load load) {
+    const QString& path = fixture().groupsFile;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load(path));
+}
+
 void GroupsFileLoad(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GroupsFile::load(fixture().groupsFile));
+    timeLoading(state, GroupsFile::load);
 }
 
 // The file is read again in each iteration, since GroupsFile::load also starts from a path;
 // parsing bytes kept in memory would leave the reading out of this side.
 void QJsonDocumentParseOnly(benchmark::State& state) {
+    timeLoading(state, [](const QString& path) {
+        return QJsonDocument::fromJson(readFile(path));
+    });
+}
+
+// The loop of both saving benchmarks; `save` gets the groups and the path of the file `name` in
+// the fixture's folder. The fixture is taken before the loop here too, for the same reason.
+template <typename Save>
+void timeSaving(benchmark::State& state, const QString& name, Save save) {
+    const Fixture& data = fixture();
+    const QString path = data.dir.path() + QLatin1Char('/') + name;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(readFile(fixture().groupsFile)));
-}
-
-// Taking the path before the loop also builds the fixture there, so its setup stays out of the
-// measured time.
+        save(data.groups, path);
+}
+
 void GroupsFileSave(benchmark::State& state) {
-    const QString path = fixture().dir.path() + QStringLiteral("/saved.json");
-    for (auto _ : state)
-        GroupsFile::save(fixture().groups, path);
-}
-
-// The tree is built inside the loop because a save starts from the group list too, not from
+    timeSaving(state, QStringLiteral("saved.json"),
+               [](const QList<AppGroup>& groups, const QString& path) {
+                   GroupsFile::save(groups, path);
+               });
+}
+
+// The tree is built inside the timed call because a save starts from the group list too, not from
 // finished JSON.
 void QJsonDocumentToJsonAndAtomicWrite(benchmark::State& state) {
-    const QString path = fixture().dir.path() + QStringLiteral("/plain.json");
-    for (auto _ : state)
-        writeAtomically(path, QJsonDocument(asJson(fixture().groups)).toJson());
+    timeSaving(state, QStringLiteral("plain.json"),
+               [](const QList<AppGroup>& groups, const QString& path) {
+                   writeAtomically(path, QJsonDocument(asJson(groups)).toJson());
+               });
 }
 
 // A Dock of 100 app tiles, each with the keys a real Dock keeps (a bookmark blob among them).
@@ -142,32 +161,39 @@
 // The path follows HOME, which main points at a temporary folder before any benchmark runs.
 // Calling this repeatedly is harmless, as mkpath succeeds on a folder that exists.
 QString dockFile() {
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/Library/Preferences"));
-    return QDir::homePath() + QStringLiteral("/Library/Preferences/com.apple.dock.plist");
+    const QString folder = QDir::homePath() + QStringLiteral("/Library/Preferences");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/com.apple.dock.plist");
 }
 
 // Each iteration starts from the same 100 tiles, restored while the clock is stopped. Otherwise an
-// insert would start from the file the previous one left.
-void DockInsertOn100Tiles(benchmark::State& state) {
+// insert would start from the file the previous one left. The path is taken once, before the loop,
+// so that dockFile's mkpath is not timed.
+template <typename Change>
+void timeOn100Tiles(benchmark::State& state, Change change) {
     const QByteArray dock = dockOf100();
+    const QString path = dockFile();
     for (auto _ : state) {
         state.PauseTiming();
-        writeAtomically(dockFile(), dock); // the Dock wrote last: every insert reads the file anew
+        writeAtomically(path, dock); // the Dock wrote last: every insert reads the file anew
         state.ResumeTiming();
+        change(path);
+    }
+}
+
+// DockPrefs works out the file's path itself, so the one handed over goes unused.
+void DockInsertOn100Tiles(benchmark::State& state) {
+    timeOn100Tiles(state, [](const QString&) {
         DockPrefs::insert(QStringLiteral("/Users/me/Applications/Corvella/Groups/Work.app"),
                           QStringLiteral("Work"),
                           QStringLiteral("com.qorm.corvella.group.1a2b3c4d"),
                           QStringLiteral("com.qorm.corvella.newgroup"));
-    }
+    });
 }
 
 void LibplistReadAndWriteOf100Tiles(benchmark::State& state) {
-    const QByteArray dock = dockOf100();
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeAtomically(dockFile(), dock);
-        state.ResumeTiming();
-        const QByteArray bytes = readFile(dockFile());
+    timeOn100Tiles(state, [](const QString& path) {
+        const QByteArray bytes = readFile(path);
         plist_t root = nullptr;
         plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
         char* out = nullptr;
@@ -175,10 +201,10 @@
         plist_to_bin(root, &out, &length);
         // QByteArray copies the bytes, so libplist's buffer can be freed right after the write.
         // The buffer and the node tree are separate allocations and each needs its own free.
-        writeAtomically(dockFile(), QByteArray(out, length));
+        writeAtomically(path, QByteArray(out, length));
         plist_to_bin_free(out);
         plist_free(root);
-    }
+    });
 }
 
 BENCHMARK(GroupsFileLoad)->Unit(benchmark::kMillisecond);
